The screen warning prints the measured resolution and DPI and then goes straight to instructions for changing them. It never says which of the values fails the check, so a player may change the wrong setting. On an unsupported screen the warning should also name what falls short: the width, the height, both, or the DPI. Which screens pass must stay the same, and so must the text produced for a supported screen.

IsSupportedScreen knows exactly why a screen fails, but it reduces that knowledge to a bool. It passes 96 dpi from 800 x 600 upwards and 120 dpi from 1024 x 768 upwards, and it rejects everything else. ScreenWarningText then prints the resolution and the DPI under "Your current settings: " and moves on to "To change your Screen Resolution:". The player has to work out which number is the problem, and this is easy to get wrong because the required size depends on the DPI.

The simplest approach would be a second set of comparisons inside ScreenWarningText, but then the limits would stand in two conditions that could drift apart. A warning that disagrees with the check is worse than a terse one. I prefer to keep the two layouts in one small table and have one file-local helper return the reasons a screen does not fit. IsSupportedScreen then only asks whether that list is empty, so the verdict and the explanation cannot contradict each other. Both public signatures stay as they are, and the helper needs nothing from the header beyond what it already declares.

Take 1280.5 x 720 at 120 dpi. Today IsSupportedScreen returns false because 720 is below 768, and the warning shows only the two measured values. With the change the result is still false, and after the DPI line the text continues with a blank line, "What does not fit:" and "The height is less than 768 pixels." At 800 x 600 and 120 dpi both the width and the height are named, with 1024 and 768 as the limits. At 144 dpi no layout matches, so the only reason given is the DPI. Naming a pixel limit there would be arbitrary, since no minimum size applies to that DPI.

The boundaries need care. The present conditions use >=, so a shortfall has to be a strict "less than": exactly 800 x 600 at 96 dpi must still pass. The DPI comparison stays exact, so 119.5 dpi still fails. ScreenWarningText can also be called for a screen that passes, and a test already does so with 1280 x 1024 at 96 dpi. In that case the list is empty and I add neither the heading nor the extra blank line, so that text stays identical. The new lines go after the measured values and leave the "Resolution : 1280.5 x 720" line intact, which another test searches for.

A test should pin down one reason for 1280.5 x 720 at 120 dpi, two reasons for 800 x 600 at 120 dpi, and the DPI reason alone for 144 dpi. It should also check that "What does not fit:" is absent for 1280 x 1024 at 96 dpi, and that both minimum sizes are still accepted exactly. The message box becomes a few lines taller on an unsupported screen, by four at most, which seems a fair price for telling the player what to change.

@@ -28,13 +28,38 @@
     return dpi == 120 ? "120" : "";
 }
 
+namespace {
+
+// The layouts the windows are drawn for: the exact dpi and the least width and height in pixels.
+struct ScreenLayout {
+    double dpi, minWidth, minHeight;
+};
+constexpr ScreenLayout kScreenLayouts[] = {{96, 800, 600}, {120, 1024, 768}};
+
+// Why the screen fits no layout, one sentence per reason; empty when it fits one.
+std::vector<std::string> ScreenShortfalls(const ScreenMetrics &m)
+{
+    for (const ScreenLayout &layout : kScreenLayouts) {
+        if (m.dpi != layout.dpi)
+            continue;
+        std::vector<std::string> reasons;
+        if (m.width < layout.minWidth)
+            reasons.push_back("The width is less than " + NumText(layout.minWidth) + " pixels.");
+        if (m.height < layout.minHeight)
+            reasons.push_back("The height is less than " + NumText(layout.minHeight) + " pixels.");
+        return reasons;
+    }
+    // Without a layout for the dpi there is no least size to compare with.
+    return {"The DPI Setting is neither 96 nor 120 DPI."};
+}
+
+} // namespace
+
 bool IsSupportedScreen(const ScreenMetrics &m)
 {
-    // Only these two dpi values pass; for example 120 dpi at 800 x 600 fails, and 144 dpi fails at
-    // any size.
-    if (m.dpi == 96 && m.width >= 800 && m.height >= 600)
-        return true;
-    return m.dpi == 120 && m.width >= 1024 && m.height >= 768;
+    // Only the dpi values of the layouts pass; for example 120 dpi at 800 x 600 fails, and 144 dpi
+    // fails at any size.
+    return ScreenShortfalls(m).empty();
 }
 
 std::string ScreenWarningText(const ScreenMetrics &m)
@@ -52,6 +77,13 @@
     line("Your current settings: ");
     line("     Screen Resolution : " + NumText(m.width) + " x " + NumText(m.height));
     line("     Screen DPI Setting: " + NumText(m.dpi) + " dpi.");
+    const std::vector<std::string> shortfalls = ScreenShortfalls(m);
+    if (!shortfalls.empty()) {
+        line("");
+        line("What does not fit:");
+        for (const std::string &reason : shortfalls)
+            line("     " + reason);
+    }
     line("");
     line("To change your Screen Resolution:");
     line("  1) Open the Settings of your desktop");
